When no command line is configured, opening an exported report depends on the first program found on the search path. If `soffice` is there but cannot be started, the user gets an error, even though `libreoffice` or `xdg-open` on the same computer could show the report. The report should open in the next program found, in the present order of preference. If none of them starts, the error should give the reason for each one tried. A configured command line remains the user's own choice: when it fails, no other program is started in its place.

`OfficeCommandFor` answers with a single command. When the configured line is blank, it looks for `soffice`, then `libreoffice`, then `xdg-open`, and returns as soon as `FindExternalProgram` finds one. `OpenInOfficeProgram` passes that command to `StartExternalCommand` and throws `EExternalProgram` if the start fails. By then the other programs are out of reach, because the search ended at the first match and nothing remembers what else was available.

The cause is that finding a program and starting it are separate steps. `FindExternalProgram` says where a program would be started from, but an executable file can still fail to start, for example a launcher script whose interpreter is missing. In that case the order of preference works against the user: the broken first choice hides a working second one. The search itself is fine, so what I need is for its remaining results to survive until the start has been attempted.

I therefore want the search to produce a list, the preferred command first, in a file-local function `OfficeCommandsFor`. `OfficeCommandFor` has to keep its signature and its meaning, since a test calls it directly with a program, a file and a configured line. It becomes the first element of that list, or `std::nullopt` when the list is empty. `OpenInOfficeProgram` walks the same list and returns at the first command that starts. Both functions then share one order of preference.

The alternative is to keep `OfficeCommandFor` as it is and have `OpenInOfficeProgram` repeat the search after a failure, skipping what it has already tried. That would put the program names and the HTML import filter in two places, or require an extra parameter to say where to resume. Checking more strictly in the search does not help either, because only an actual start shows whether a program can be started. The price of the list is that a call now looks for all three names even when the first is found, which is small next to starting an office program.

The configured line needs separate treatment. A line that yields a command gives a list of exactly one, so a failed start still raises the error for that command and nothing else is launched. A line that yields no command gives an empty list with the existing message about the setting. Falling back in either case would hide a mistake in the setting and open the report in a program the user did not choose.

Take `tmpExcel.htm` with a blank line, a `soffice` that is found but cannot be started, no `libreoffice`, and a working `xdg-open`. Today the only command considered is the `soffice` one, and its failure becomes the exception. With the list there are two commands, `soffice` with the HTML filter and the file, then `xdg-open` with only the file, and the second one opens the report. If the configured line is `gnumeric "%1"` and that program is missing, the list holds only that command, and the exception carries its reason just as it does now.

When every start fails, I collect the reasons and join them with a line break. With one command the text is exactly what `StartExternalCommand` supplies, as today. With several, the message gets one reason per program, which is more useful than only the first or only the last. `soffice` and `libreoffice` may well lead to the same installation, so two similar reasons can appear together; I accept that rather than guess which names are equivalent. A program that starts and then fails by itself still counts as started, because `StartExternalCommand` does not wait for it.

A test should pin down that a broken first program leads to the next one, that the order is kept, and that a failing configured program starts nothing else. It should also check that an exception after several failures contains every reason, and that `OfficeCommandFor` still returns the `soffice` command when all three programs are present. Small fake programs in a temporary search path would probably be enough for these cases.

@@ -1,39 +1,48 @@
 /*
- * Chooses the program that opens an exported report and starts it. OfficeCommandFor decides in
- * three steps (configured line, LibreOffice, xdg-open) and gives the reason when none fits.
- * OpenInOfficeProgram reads the program's key on each call and turns both a missing program and a
- * failed start into EExternalProgram.
+ * Chooses the program that opens an exported report and starts it. OfficeCommandsFor lists the
+ * commands in order of preference (the configured line alone, else soffice, libreoffice and
+ * xdg-open as far as they are found) and gives the reason when there is none; OfficeCommandFor is
+ * the first of them. OpenInOfficeProgram reads the program's key on each call, starts the first
+ * command that can be started, and turns both a missing program and failed starts into
+ * EExternalProgram.
  */
 #include "printing/OfficeApplication.h"
 
 #include "data/config/ProgramIni.h"
 #include "printing/EExternalProgram.h"
 
+#include <QList>
+
 QString OfficeCommandKey(OfficeProgram program)
 {
     return program == OfficeProgram::Spreadsheet ? SpreadsheetCommandKey : WordProcessorCommandKey;
 }
 
-std::optional<ExternalCommand> OfficeCommandFor(OfficeProgram program, const QString& file,
-                                                const QString& configuredLine, QString* reason)
+namespace {
+
+// The commands that can open the file, the preferred one first. A configured line gives only its
+// own command. Empty, with the reason, when no program can be had.
+QList<ExternalCommand> OfficeCommandsFor(OfficeProgram program, const QString& file,
+                                         const QString& configuredLine, QString* reason)
 {
     // A line of blanks only counts as not configured and falls through to the search.
     if (!configuredLine.trimmed().isEmpty()) {
         auto command = CommandFromLine(configuredLine, file);
         if (command)
-            return command;
+            return {*command};
         // When the configured line yields no command, the search is not tried instead; the reason
         // names the key and the line.
         if (reason)
             *reason = QStringLiteral("Ukaz v nastavitvi %1 ni pravilen: %2")
                           .arg(OfficeCommandKey(program), configuredLine);
-        return std::nullopt;
+        return {};
     }
     // The check ignores case, so both "tmpExcel.htm" and "REPORT.HTML" get the HTML import filter.
     const bool html = file.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
                       file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
-    // soffice is tried before libreoffice. The first one found on the search path is used, and the
-    // other is not looked at.
+    // soffice comes before libreoffice. Each one found on the search path is listed, so that the
+    // next can be started when the one before it cannot.
+    QList<ExternalCommand> commands;
     for (const QString& office : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
         if (FindExternalProgram(office).isEmpty())
             continue;
@@ -44,28 +53,45 @@
             command.arguments << (sheet ? QStringLiteral("--infilter=HTML (StarCalc)")
                                         : QStringLiteral("--infilter=HTML (StarWriter)"));
         command.arguments << file;
-        return command;
+        commands << command;
     }
     // xdg-open gets only the file and picks the program by the file's type, so the same command
     // serves both programs.
     if (!FindExternalProgram(QStringLiteral("xdg-open")).isEmpty())
-        return ExternalCommand{QStringLiteral("xdg-open"), {file}};
-    if (reason)
+        commands << ExternalCommand{QStringLiteral("xdg-open"), {file}};
+    if (commands.isEmpty() && reason)
         *reason = QStringLiteral("Na računalniku ni programa za %1 (LibreOffice ali xdg-open); "
                                  "program lahko določite v nastavitvi %2 v razdelku [Program].")
                       .arg(program == OfficeProgram::Spreadsheet ? QStringLiteral("preglednice")
                                                                  : QStringLiteral("besedila"),
                            OfficeCommandKey(program));
-    return std::nullopt;
+    return commands;
+}
+
+} // namespace
+
+std::optional<ExternalCommand> OfficeCommandFor(OfficeProgram program, const QString& file,
+                                                const QString& configuredLine, QString* reason)
+{
+    const auto commands = OfficeCommandsFor(program, file, configuredLine, reason);
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.first();
 }
 
 void OpenInOfficeProgram(OfficeProgram program, const QString& file)
 {
     QString reason;
     const QString line = GetStringFromIniFile(QStringLiteral("Program"), OfficeCommandKey(program), QString());
-    const auto command = OfficeCommandFor(program, file, line, &reason);
-    if (!command)
+    const auto commands = OfficeCommandsFor(program, file, line, &reason);
+    if (commands.isEmpty())
         throw EExternalProgram(reason);
-    if (!StartExternalCommand(*command, &reason))
-        throw EExternalProgram(reason);
+    // When no command can be started, the message gives the reason of each, one per line.
+    QStringList failures;
+    for (const ExternalCommand& command : commands) {
+        if (StartExternalCommand(command, &reason))
+            return;
+        failures << reason;
+    }
+    throw EExternalProgram(failures.join(QLatin1Char('\n')));
 }
